Reading a contact's phone, e-mail, URL, address and instant-message lists repeats work. The wanted sub-fields are looked up again for every entry, both when the contact dictionary is built and when a record is tested against a search value. A search also copies the whole list out of the record before it knows whether the requested sub-fields could match at all. This adds up in a scan over a large address book. Please settle what is wanted from a list before its entries are walked, and skip the copy when nothing can match. Answers and search results must stay exactly as they are.

The multi-value code asks the same question of the field set over and over. In `extractMultiValue` the calls `wants(subFields, "type")`, `wants(subFields, "value")` and `wants(subFields, "pref")` sit inside the entry loop, although `subFields` does not change while the loop runs. `extractIms` does the same with two `wants` calls per entry. `extractAddresses` goes further: for each entry it copies every sub-field name into a new string and calls `Fields::componentKeyOf` for it.

The search side has the same shape and matters more. `NXContacts.cpp` prepares one `Search` and then calls `foundValue` on one contact after another, so any waste in the list tests is multiplied by the size of the address book. `testMultiValueStrings` compares each sub-field with "type" and "value" again for every entry, and `testMultiValueDictionaries` translates each name again for every entry.

The search also does things in the wrong order. Both list tests call `record_->copyValue(property)` first and look at the sub-fields afterwards. `copyValue` returns an `ABValue` by value, so this copies all entries with their labels and JSON values. According to the record's header, the stored multi-value text is parsed when a multi-value is first asked for, so a needless copy probably triggers a needless parse as well.

Take a search for "smith" with `phoneNumbers` mapped to `["type"]`. "smith" is no type word, so `search.typeLabel` is empty. Today the phone list is copied and its entries are walked; the "type" condition fails on `search.typeLabel` each time, and the answer is false. With the new order, `byType` and `byValue` are both false, and the function returns before it touches the record's list. The result is the same false.

For addresses, take the sub-fields `["streetAddress", "type"]` and a record with two addresses. The present search calls `componentKeyOf` four times, and the two calls for "type" give an empty key that leads nowhere. After the change the names are translated twice in total, "type" is dropped because its key is empty, and each entry is asked for the street component alone. If the list were just `["type"]`, no test would remain and the addresses would not be copied at all.

I want the translation in one place, because `extractAddresses` and `testMultiValueDictionaries` need the same thing: the text names of a sub-field list, each with its component key. A small `Component` pair and `componentsIn` provide that. Keeping the `const char*` beyond the call is safe, since the existing search code already passes a temporary string to `componentKeyOf` and uses the result after that string is gone. The fields header also says that its tables are kept for the process.

The order and the repetitions in the list have to survive for the address answer. The JSON is ordered, so its keys must appear in the order of the field set, and a repeated name simply writes its own key again. `componentsIn` therefore neither sorts nor removes duplicates, and it skips entries that are not texts, just as the loops do now. A name with an empty key must also stay in its result, because `extractAddresses` answers such a name with null rather than leaving it out. Only the search may discard it.

Reading a component is the other repeated step. `componentOf` returns a pointer to the value, or null for an empty key or a missing component, and `extractAddresses` copies whatever it finds, as it does today. `componentText` adds the requirement that the value is a text, which is what the instant-message answer and the dictionary search both ask for. I keep the two apart so that the address answer does not acquire a type check it never had.

The label handling deserves a cleaner form too. At present the type label is wrapped in a second `Search` through `prepareSearch`, only so that `testStringValue` can read its `folded` member. A `Search` also carries a number, a type label and fields, none of which the comparison uses. With `matches` taking a folded pattern directly, the label needs no more than `TextFolding::fold`. `testStringValue` then delegates to `matches`, so the rule that an empty text is never a hit is still written once.

Ideally the folded label would sit next to `typeLabel` in `Search` and be computed once per scan. That means a new member in a struct declared in the header, which callers also see, and I prefer to keep this inside the implementation. The label is thus still folded within each list test that gets as far as needing it. In `testMultiValueStrings` this happens only when "type" is requested and the search value is a type word; the dictionary test folds it whenever there is a type word.

The loops in `testMultiValueStrings` also change nesting. Today the sub-fields form the outer loop and the entries the inner one; afterwards there is one pass over the entries with both tests in it. This can change which entry hits first, but the function returns only a bool and has no side effect on a hit, so the result cannot differ. A search for "Mobile" with `["value", "type"]` currently walks all the numbers before it looks at any label, whereas the new pass checks the label and the number of an entry together. Both return true as soon as any entry carries the mobile label.

On the extraction side the copy cannot be skipped, because each entry's `id` is answered whatever the sub-fields say. There I only move the questions in front of the loop. In `extractAddresses` the translation comes after the check for a missing or empty list, so a contact without addresses still returns null without translating a name. The keys are written in the same sequence as before: `type`, `value`, `pref` for plain lists, and `value` before `type` for instant messages.

One alternative is a generic visitor that walks the entries for all five functions and takes a callback. It would remove a few more repeated lines, but the functions differ in when they return null and in how they start an item, so the visitor would need parameters for that. The plain loops are easier to follow, and they are not where the cost lies.

Tests should pin down equality of results rather than speed. For answers, a case with an unknown address sub-field, a repeated name and an entry that is not a text should check both the key order and the nulls. For searches, I would cover a type word against `["type"]`, a word that is no type word against the same list, an entry without a label, an instant-message service found through its type word, and a null or empty sub-field list, which must give false. A record with no multi-value in the property should still be a miss in every one of these searches.

@@ -5,7 +5,8 @@
  * in the order they are added. For a search, prepareSearch folds the value once, foundValue picks
  * the tests the field set asks for, and the first hit ends the scan. Names are translated by
  * NXContactFields, pictures are handled by NXContactPhoto, and filling the record is handed to
- * NXContactUpdate.
+ * NXContactUpdate. For a multi-value, both extraction and search settle what the sub-fields ask for
+ * before they walk the entries.
  */
 #include "plugins/core/contacts/NXContact.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/TextFolding.h"
 #include "plugins/core/contacts/NXContactFields.h"
@@ -72,6 +75,47 @@
 Json typeWord(const std::optional<std::string>& label) {
   auto word = Fields::convertPropertyLabelToContactType(label);
   return word ? Json(*word) : Json();
+}
+
+// A wanted sub-field of a dictionary entry: the name the field set uses and the key the entry keeps
+// it under. The key is empty for a name that is no component.
+struct Component {
+  std::string name;
+  const char* key;
+};
+
+// Translates a sub-field list once, so that callers need not read it again for each entry. Order
+// and repeated names are kept; anything that is not a text is left out.
+std::vector<Component> componentsIn(const Json& subFields, bool ims) {
+  std::vector<Component> components;
+  components.reserve(subFields.size());
+  for (const Json& subField : subFields) {
+    if (!subField.is_string()) continue;
+    std::string name = subField.get<std::string>();
+    const char* key = Fields::componentKeyOf(name, ims);
+    components.push_back({std::move(name), key});
+  }
+  return components;
+}
+
+// Null for an empty key and for a component the entry lacks. The pointer refers into `dictionary`.
+const Json* componentOf(const Json& dictionary, const char* key) {
+  if (key[0] == '\0') return nullptr;
+  auto found = dictionary.find(key);
+  return found != dictionary.end() ? &*found : nullptr;
+}
+
+// A component that is absent or not a text reads as nullopt.
+std::optional<std::string> componentText(const Json& dictionary, const char* key) {
+  const Json* component = componentOf(dictionary, key);
+  if (component == nullptr || !component->is_string()) return std::nullopt;
+  return component->get<std::string>();
+}
+
+// Folds the record's text and compares it with a pattern folded beforehand. An empty text is never
+// a hit, whatever the pattern.
+bool matches(const std::string& text, const std::string& foldedPattern) {
+  return !text.empty() && TextFolding::like(TextFolding::fold(text), foldedPattern);
 }
 }  // namespace
 
@@ -168,13 +212,16 @@
                                   bool allowNull) const {
   const ABValue value = record_->copyValue(property);
   const ABMultiValue* multi = multiValueIn(value);
+  const bool wantsType = wants(subFields, "type");
+  const bool wantsValue = wants(subFields, "value");
+  const bool wantsPref = wants(subFields, "pref");
   Json list = Json::array();
   if (multi != nullptr) {
     for (const auto& entry : multi->entries()) {
       Json item{{"id", entry.identifier}};
-      if (wants(subFields, "type")) item["type"] = typeWord(entry.label);
-      if (wants(subFields, "value")) item["value"] = entry.value;
-      if (wants(subFields, "pref")) item["pref"] = false;
+      if (wantsType) item["type"] = typeWord(entry.label);
+      if (wantsValue) item["value"] = entry.value;
+      if (wantsPref) item["pref"] = false;
       list.push_back(std::move(item));
     }
   }
@@ -188,17 +235,14 @@
   const ABValue value = record_->copyValue(kABPersonAddressProperty);
   const ABMultiValue* multi = multiValueIn(value);
   if (multi == nullptr || multi->count() == 0) return nullptr;
+  const std::vector<Component> components = componentsIn(subFields, false);
   Json list = Json::array();
   for (const auto& entry : multi->entries()) {
     Json item{{"id", entry.identifier}, {"type", typeWord(entry.label)}, {"pref", "false"}};
-    for (const Json& subField : subFields) {
-      if (!subField.is_string()) continue;
-      const std::string name = subField.get<std::string>();
-      const char* key = Fields::componentKeyOf(name, false);
-      // An empty key means the name is no address component, so the lookup is skipped and the
-      // sub-field becomes null, just as for a component the entry lacks.
-      auto component = key[0] != '\0' ? entry.value.find(key) : entry.value.end();
-      item[name] = component != entry.value.end() ? *component : Json();
+    for (const Component& wanted : components) {
+      // A name that is no address component becomes null, just as a component the entry lacks.
+      const Json* component = componentOf(entry.value, wanted.key);
+      item[wanted.name] = component != nullptr ? *component : Json();
     }
     list.push_back(std::move(item));
   }
@@ -211,23 +255,18 @@
   const ABValue value = record_->copyValue(kABPersonInstantMessageProperty);
   const ABMultiValue* multi = multiValueIn(value);
   if (multi == nullptr || multi->count() == 0) return nullptr;
+  const bool wantsValue = wants(subFields, "value");
+  const bool wantsType = wants(subFields, "type");
   Json list = Json::array();
   for (const auto& entry : multi->entries()) {
     Json item{{"id", entry.identifier}};
-    // A component that is absent or not a text reads as nullopt, which both uses below turn into
-    // null.
-    auto component = [&entry](const char* key) {
-      auto found = entry.value.find(key);
-      return found != entry.value.end() && found->is_string()
-                 ? std::optional<std::string>(found->get<std::string>())
-                 : std::nullopt;
-    };
-    if (wants(subFields, "value")) {
-      auto user = component(kABPersonInstantMessageUsernameKey);
+    // A missing user name or service is answered as null.
+    if (wantsValue) {
+      const auto user = componentText(entry.value, kABPersonInstantMessageUsernameKey);
       item["value"] = user ? Json(*user) : Json();
     }
-    if (wants(subFields, "type")) {
-      item["type"] = typeWord(component(kABPersonInstantMessageServiceKey));
+    if (wantsType) {
+      item["type"] = typeWord(componentText(entry.value, kABPersonInstantMessageServiceKey));
     }
     list.push_back(std::move(item));
   }
@@ -333,10 +372,10 @@
   return false;
 }
 
-// Every text comparison apart from the birthday ends here. Both sides are folded, the search value
-// beforehand and the record's text now; an empty text is never a hit, whatever the pattern.
+// Compares one text of the record with the search value. The multi-value tests also call `matches`
+// themselves, because a type is compared with a label instead of the search value.
 bool NXContact::testStringValue(const std::string& text, const Search& search) const {
-  return !text.empty() && TextFolding::like(TextFolding::fold(text), search.folded);
+  return matches(text, search.folded);
 }
 
 // The type check comes first so that a multi-value or date property named by a sub-field counts as
@@ -358,25 +397,22 @@
 bool NXContact::testMultiValueStrings(ABPropertyID property, const Json& subFields,
                                       const Search& search) const {
   if (ABRecord::typeOfProperty(property) != kABMultiStringPropertyType) return false;
+  // A search for "Mobile" has the mobile label as its typeLabel and hits any entry carrying that
+  // label. The raw search text is never compared with labels, and an entry without a label cannot
+  // match by type.
+  const bool byType = search.typeLabel && wants(subFields, "type");
+  const bool byValue = wants(subFields, "value");
+  // Copying the list out of the record is the costly part, so it waits until a hit is possible.
+  if (!byType && !byValue) return false;
   const ABValue value = record_->copyValue(property);
   const ABMultiValue* multi = multiValueIn(value);
   if (multi == nullptr) return false;
-  // The label is wrapped in a Search of its own so that testStringValue can compare it folded.
-  // Without a type word the Search stays empty and the guard below keeps it from being used.
-  const Search label = search.typeLabel ? prepareSearch(*search.typeLabel, nullptr) : Search();
-  for (const Json& subField : subFields) {
-    for (const auto& entry : multi->entries()) {
-      // A search for "Mobile" has the mobile label as its typeLabel and hits any entry carrying
-      // that label. The raw search text is never compared with labels, and an entry without a
-      // label cannot match by type.
-      if (subField == "type" && search.typeLabel && entry.label &&
-          testStringValue(*entry.label, label)) {
-        return true;
-      }
-      if (subField == "value" && entry.value.is_string() &&
-          testStringValue(entry.value.get<std::string>(), search)) {
-        return true;
-      }
+  const std::string label = byType ? TextFolding::fold(*search.typeLabel) : std::string();
+  for (const auto& entry : multi->entries()) {
+    if (byType && entry.label && matches(*entry.label, label)) return true;
+    if (byValue && entry.value.is_string() &&
+        testStringValue(entry.value.get<std::string>(), search)) {
+      return true;
     }
   }
   return false;
@@ -387,23 +423,28 @@
 // is skipped.
 bool NXContact::testMultiValueDictionaries(ABPropertyID property, const Json& subFields,
                                            const Search& search) const {
+  const bool ims = property == kABPersonInstantMessageProperty;
+  const std::string label = search.typeLabel ? TextFolding::fold(*search.typeLabel) : std::string();
+  // The keys worth reading in an entry, each with the folded pattern its text is compared with. The
+  // patterns point at `label` and `search`, which both outlive the list.
+  std::vector<std::pair<const char*, const std::string*>> tests;
+  for (const Component& wanted : componentsIn(subFields, ims)) {
+    // A service is stored as a label constant, so it is compared with the converted type word:
+    // "aim" is looked for as the AIM service constant. A search value that is no type word
+    // cannot hit a "type" sub-field.
+    const bool isType = Fields::needsConversion(wanted.name);
+    if (wanted.key[0] == '\0' || (isType && !search.typeLabel)) continue;
+    tests.emplace_back(wanted.key, isType ? &label : &search.folded);
+  }
+  // As for the plain lists, nothing is copied when no entry could hit.
+  if (tests.empty()) return false;
   const ABValue value = record_->copyValue(property);
   const ABMultiValue* multi = multiValueIn(value);
   if (multi == nullptr) return false;
-  const bool ims = property == kABPersonInstantMessageProperty;
-  const Search label = search.typeLabel ? prepareSearch(*search.typeLabel, nullptr) : Search();
   for (const auto& entry : multi->entries()) {
-    for (const Json& subField : subFields) {
-      if (!subField.is_string()) continue;
-      const char* key = Fields::componentKeyOf(subField.get<std::string>(), ims);
-      auto component = key[0] != '\0' ? entry.value.find(key) : entry.value.end();
-      if (component == entry.value.end() || !component->is_string()) continue;
-      // A service is stored as a label constant, so it is compared with the converted type word:
-      // "aim" is looked for as the AIM service constant. A search value that is no type word
-      // cannot hit a "type" sub-field.
-      const bool isType = Fields::needsConversion(subField.get<std::string>());
-      if (isType && !search.typeLabel) continue;
-      if (testStringValue(component->get<std::string>(), isType ? label : search)) return true;
+    for (const auto& [key, pattern] : tests) {
+      const auto text = componentText(entry.value, key);
+      if (text && matches(*text, *pattern)) return true;
     }
   }
   return false;
